The refusal tests for Změnit barely touch the limits that the error texts state. The text for the ID says 1-254, yet the highest accepted ID tried is 251. For the call time only 0 is tried, and for the alarm targets only the third. A check that is off by one, or a text that names the wrong target, would go unnoticed. Please cover the top allowed value of these fields, the virtual number, the number list, the cameras and the password length, plus ID 1, a call time and list number of 256, and the other three alarm targets. The top values should also survive storing and reopening the entry.

The table in the refusal test pairs one change to a control with the text that Změnit should show and the tab it should turn to. The texts are precise: they state ranges such as 1-254 for the ID, 1-255 for the call time and 0-999 for the virtual number. The inputs are less precise than the texts. Most fields have one refused value and no accepted value next to it, so the table proves that something is refused, but not that the refusal starts where the text says.

The ID shows the gap best. The rows refuse "0" and "255" and accept "251", while the comment above them says that IDs are accepted up to 254. If the check refused 252 and above, those three rows would still pass, and the user would be told that 1-254 is allowed after typing 253. A row for "254" with an empty text and page 5 fails in that situation. I add "1" as well, because the lower end has the same gap next to "0".

The call time has a gap at the other end. Its row tries "0" and expects "Chyba - Doba hovoru [s] (1-255)", so nothing exercises the upper bound in that text. With the present rows, "256" could be accepted and the table would not notice. The new rows expect "255" to be accepted and "256" to be refused with the same text on page 0. I leave a call time of 1 out, because the form may compare it with another time setting, and I don't want to assert a result that I only guess.

The alarm targets have a different weakness. The text contains the target's number, but only `IDSirenyEdit3` is tried, with "Chyba - Cíl alarmu 3 (0-255)". A text with a fixed 3, or a check that skips one of the other three controls, would satisfy that row. Putting "256" into the first, second and fourth controls and expecting 1, 2 and 4 in the text ties each message to its control. This relies on the numbering following the control names, as it does for the third.

The password limit counts bytes. The present row is one byte over the limit of 16, and the longest accepted password near it is "Čaj", which has only 4 bytes. Eight capital Č are 8 characters and exactly 16 bytes, so they must pass. I build that string with `repeated(8)`, because a reader can check the number 8 more easily than a run of identical letters. Letters of one byte would reach 16 too, but they would not show that the limit is in bytes.

For the remaining fields I put the last allowed value beside the refusal that is already there: "999" next to "1000" for the virtual number, and "255" next to "256" for the camera. The number list is refused only for an empty cell today, so it gets both "255" and "256", the latter with the text about 0-255 on page 6. The empty cell keeps its row, since it is a different mistake from a number that is too large.

An accepted row in the table probably shows only that no message appeared and that the entry was marked. It does not show that the value arrived whole. An upper limit is where a field that is too narrow would show: 999 does not fit into one byte, and the 16-byte password leaves no room for a terminator if the storage has exactly 16 bytes. So I add a separate test that sets the fields to their last allowed values together, presses Změnit and opens the entry again.

That test must not be satisfied by text left over in the controls. After Změnit it clears every field it has set, including the two table cells, and only then selects row 0 and calls `VypisClick`. If 999 were cut to one byte, the virtual number would come back as 231. If reopening did not fill a field at all, it would come back empty. The ID is also compared with the entry directly, as 254. The edit fields share one loop, and each check in it prints the field's name, so a failure there says which limit was lost.

I considered reading the stored record in that test instead of the controls. That would tie the test to each member's name and type, while the user's concern is that the typed value comes back. Extending the table's accepted branch with a stored-value check would also need an expected value for each row, which the refused rows have no use for. A separate test keeps the table simple.

The form itself does not change, since the stated ranges are what I take as correct. The comment above the table gains a sentence that explains why allowed and refused values stand together, so nobody later drops the accepted rows as duplicates. The existing rows and their expected texts stay. What should be pinned down is the pair at each limit, the number in each alarm text and the round trip of the top values.

@@ -122,28 +122,49 @@
   };
   // The password limit counts UTF-8 bytes, not letters: eight two-byte letters and one plain
   // letter are 9 characters but 17 bytes, one over the limit. Lower-case č is refused while
-  // capital Č passes. IDs above 250 are accepted, up to 254.
+  // capital Č passes. IDs above 250 are accepted, up to 254. The texts state their ranges, so the
+  // last allowed value stands beside refused ones: a check that is off by one would refuse the
+  // former or let the latter through.
   const Case cases[] = {
+      {"ID 1", [&] { rk->IDEdit->setText("1"); }, "", 5},
+      {"ID 254", [&] { rk->IDEdit->setText("254"); }, "", 5},
       {"ID 0", [&] { rk->IDEdit->setText("0"); }, "Chybně zadané ID (1-254)", 0},
       {"ID 255", [&] { rk->IDEdit->setText("255"); }, "Chybně zadané ID (1-254)", 0},
       {"ID 251", [&] { rk->IDEdit->setText("251"); }, "", 5},
       {"č", [&] { rk->KonfiguracniHesloEdit->setText("heslč"); },
        "Chyba - Konfigurační heslo nesmí obsahovat interpunkci", 0},
       {"Č", [&] { rk->KonfiguracniHesloEdit->setText("Čaj"); }, "", 5},
+      {"16 bytes", [&] { rk->KonfiguracniHesloEdit->setText(QString("Č").repeated(8)); }, "", 5},
       {"17 bytes", [&] { rk->KonfiguracniHesloEdit->setText("ČČČČČČČČa"); },
        "Chyba - Konfigurační heslo může být maximálně 16 znaků dlouhé", 0},
       {"nine bits", [&] { rk->HesloAlarmuEdit->setText("100100100"); }, "Chyba - Heslo alarmu",
        4},
       {"call time", [&] { rk->DobaHovoruEdit->setText("0"); },
        "Chyba - Doba hovoru [s] (1-255)", 0},
+      {"call time 255", [&] { rk->DobaHovoruEdit->setText("255"); }, "", 5},
+      {"call time 256", [&] { rk->DobaHovoruEdit->setText("256"); },
+       "Chyba - Doba hovoru [s] (1-255)", 0},
+      {"virtual number 999", [&] { rk->VirtualniCisloEdit->setText("999"); }, "", 5},
       {"virtual number", [&] { rk->VirtualniCisloEdit->setText("1000"); },
        "Chyba - Virtuální číslo (0-999)", 3},
       {"alarm target", [&] { rk->IDSirenyEdit3->setText("256"); },
        "Chyba - Cíl alarmu 3 (0-255)", 4},
+      // The text names the target, so each control must be reported under its own number.
+      {"alarm target 1", [&] { rk->IDSirenyEdit1->setText("256"); },
+       "Chyba - Cíl alarmu 1 (0-255)", 4},
+      {"alarm target 2", [&] { rk->IDSirenyEdit2->setText("256"); },
+       "Chyba - Cíl alarmu 2 (0-255)", 4},
+      {"alarm target 4", [&] { rk->IDSirenyEdit4->setText("256"); },
+       "Chyba - Cíl alarmu 4 (0-255)", 4},
+      {"alarm target 255", [&] { rk->IDSirenyEdit3->setText("255"); }, "", 5},
+      {"list number 255", [&] { rk->SeznamSG->item(2, 0)->setText("255"); }, "", 5},
+      {"list number 256", [&] { rk->SeznamSG->item(2, 0)->setText("256"); },
+       "Chyba - Číslo v seznamu (0-255)", 6},
       {"empty number", [&] { rk->SeznamSG->item(2, 0)->setText(""); },
        "Chyba - Číslo v seznamu (0-255)", 6},
       {"camera", [&] { rk->KamerySG->item(8, 0)->setText("256"); },
        "Chyba - Číslo kamer (0-255)", 7},
+      {"camera 255", [&] { rk->KamerySG->item(8, 0)->setText("255"); }, "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +194,41 @@
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(Devices()[0].Zmena, 0);
   }
+}
+
+TEST_F(NerdaRK14FormTest, TheLastAllowedValuesComeBackWhole) {
+  // A limit that is accepted but cut short on its way into the entry or back shows as another text.
+  struct Field {
+    const char* name;
+    QLineEdit* edit;
+    QString last;
+  };
+  const Field fields[] = {
+      {"ID", rk->IDEdit, "254"},
+      {"configuration password", rk->KonfiguracniHesloEdit, QString("Č").repeated(8)},
+      {"call time", rk->DobaHovoruEdit, "255"},
+      {"virtual number", rk->VirtualniCisloEdit, "999"},
+      {"alarm target 1", rk->IDSirenyEdit1, "255"},
+      {"alarm target 2", rk->IDSirenyEdit2, "255"},
+      {"alarm target 3", rk->IDSirenyEdit3, "255"},
+      {"alarm target 4", rk->IDSirenyEdit4, "255"},
+  };
+  FillValid();
+  for (const Field& f : fields) f.edit->setText(f.last);
+  rk->SeznamSG->item(2, 0)->setText("255");
+  rk->KamerySG->item(8, 0)->setText("255");
+  rk->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  EXPECT_EQ(Devices()[0].ID, 254);
+  // The controls are emptied, so what they show afterwards can only come from the entry.
+  for (const Field& f : fields) f.edit->clear();
+  rk->SeznamSG->item(2, 0)->setText("");
+  rk->KamerySG->item(8, 0)->setText("");
+  form->SetVypisItemIndex(0);
+  form->VypisClick();
+  for (const Field& f : fields) EXPECT_EQ(f.edit->text(), f.last) << f.name;
+  EXPECT_EQ(rk->SeznamSG->item(2, 0)->text(), "255");
+  EXPECT_EQ(rk->KamerySG->item(8, 0)->text(), "255");
 }
 
 TEST_F(NerdaRK14FormTest, ZmenitStoresTheRecordAfterItsQuestions) {
